The list tests try page deletion against a recognition task in two states: waiting, where the click is refused, and completed, where it goes through. A task that is processing is untested, and so is one that was cancelled, failed or partly failed. Nothing checks either that a task holds back just its own page, or that this still works after the page moves up the list. Please cover these cases, because a mistake here would let a user delete a page during recognition or block a page for good. A failing check should not leave an unfinished task behind for later tests.

The present test imports two pages, selects index 1, appends a task with status TaskStatus_Waiting whose input is that page's file, and clicks delete. It expects one question with the refusal text, no delete dialog and two pages still listed. It then relies on the task being completed and clicks again, which leaves one page. So two of the six values of TaskStatus are exercised: waiting, which is 1, and completed, which is 2.

The other four values matter to a user just as much. A task with TaskStatus_Processing, which is 0, is the one actually reading the file, and the refusal text speaks of recognition in progress. If the window compared against the waiting value alone, the present test would still pass while a page could be deleted under a running task. In the other direction, a rule that released a page only on TaskStatus_Completed would also pass today, yet a page whose task was cancelled or had failed would then stay undeletable.

I know from the task list's own declaration that is_pending_input answers whether a path is an input of a processing or waiting task. The window probably asks exactly that question, or an equivalent one, before it opens the delete dialog. The expectations I add follow from that rule: statuses 0 and 1 refuse, while 2, 3, 5 and 6 let the deletion through.

The present test also has an awkward order that gets in the way of more cases. It sets the status to completed before it looks at the result, because a failing ASSERT would return at once and leave a waiting task in the global list. That works for a single click, but with two refused states in a row it would mean saving the task between clicks and remembering the reset each time. It would also be easy to forget in a new test.

I therefore put the task behind a small class, PageTask. Its constructor fills a MainTask_INFO with the file and the status and appends it, and its destructor sets the status to TaskStatus_Completed. A failing ASSERT still runs destructors on its way out, so the checks can stand directly after the click. I don't try to take the record out of the list, because the list offers no removal; a completed record is also what the present test leaves behind.

For the refused states I stay with the existing test and its single import. The loop sets the status to waiting and then to processing, clears the recorded questions, clicks, and makes the same four checks each time. Neither click deletes anything, so the second pass starts from the same two pages and the same selection. Importing afresh for each state would take longer and would prove nothing more. The checks on what is shown after the successful deletion stay as they are.

As an example, take the processing status. Under the present lines no click ever happens with status 0, so a window that accepted the deletion in that state would go unnoticed. Under the new lines the click with status 0 has to give exactly one question, no entry in dialogs_.deletes and two entries in g_vecImageUnits. If the window opened the dialog instead, the question count would be 0 and the ASSERT would stop the test, with the destructor still completing the task.

The ended states need a different shape, since every click there really deletes the page. I use one window and import one page per pass, so the deletion leaves the list empty for the next status. For TaskStatus_Failed, which is 5, the expected outcome is no question, one dialog asked about index 0, and a list count of 0. I clear both recorders before the click, so each pass judges its own click. SCOPED_TRACE gives the numeric status when a pass fails. TaskStatus_Completed stays in that table even though the other test already covers it, so that the table holds the complete set of ended states.

The last gap is which page a task holds. In the present test the task belongs to the selected page, so a window that refused every deletion while any task was pending would pass. The new case gives the waiting task to the second of two pages and deletes the first. That must go through without a question and leave the held file as the only entry in the window's page list.

The same case then clicks a second time. The held page has moved from index 1 to index 0, and it should be the selected one, because deleting a page selects the page that followed it. The click must now be refused, with one question, the dialog count still at 1 and the page list unchanged. This shows that the protection follows the file path rather than the index the page had when the task was created, which is how the task record refers to it, through vecFilePath.

Lifetime is the detail to watch. PageTask is a local variable, so the task is completed when the test body or the loop pass ends, before the fixture is torn down. In the ended-state table the destructor turns a cancelled or failed record into a completed one, which is harmless, because none of those states counts as pending. I delete the copy constructor so that no accidental copy can complete a task early.

No program code has to change, and I keep the name of the existing test in case someone filters by it. Its comment has to mention the processing state, though, and the comment at the top should say that deletion is tried with and without a recognition task. I leave batch deletion alone: whether the delete window itself respects pending tasks is a separate question that still has to be checked, and the stand-in dialog would not answer it.

@@ -1,5 +1,6 @@
-// The list's commands on the real window with recording stand-ins: deleting a page, the buttons
-// of a listed page, the selection buttons and looks, and the source picture.
+// The list's commands on the real window with recording stand-ins: deleting a page, with and
+// without a recognition task on it, the buttons of a listed page, the selection buttons and looks,
+// and the source picture.
 #include <dui/basic_controls.h>
 #include <dui/treeview.h>
 #include <page_list.h>
@@ -19,6 +20,24 @@
 // Page paths are held as UTF-16 strings, so they go through UTF-8 before the file system is asked
 // about them.
 fs::path PathOf(const std::u16string& file) { return fs::path(win::utf16_to_utf8(file)); }
+
+// A recognition task with one page file as its input. The task list is global, so the task is
+// completed at the end of the scope, also after a failing ASSERT, and no later test meets it pending.
+class PageTask {
+ public:
+  PageTask(const std::u16string& file, int status) {
+    MainTask_INFO task;
+    task.nStatus = status;
+    task.vecFilePath.push_back(file);
+    index_ = MainTaskList.append(task);
+  }
+  PageTask(const PageTask&) = delete;
+  ~PageTask() { SetStatus(TaskStatus_Completed); }
+  void SetStatus(int status) { MainTaskList.set_status(index_, status); }
+
+ private:
+  std::size_t index_ = 0;
+};
 
 // The same page is deleted twice with different answers from the recording dialog. The page's own
 // file must outlive the deletion, while the picture named in its sourcePath goes with the list
@@ -105,32 +124,51 @@
   }
 }
 
-// A page whose file belongs to a waiting recognition task gets a message instead of the delete
-// dialog. Once the task is completed, the same click deletes the page.
+// A page whose file belongs to a waiting or processing recognition task gets a message instead of
+// the delete dialog. Once the task is completed, the same click deletes the page.
 TEST_F(MainWindowTest, APageOfAWaitingOcrTaskIsNotDeleted) {
   TestMainWindow& window = Open();
   ImportAndWait({Jpeg("a.jpg", 400, 300), Jpeg("b.jpg", 400, 300)});
   window.GetFileList()->SelectItem(1, false, false);
-  MainTask_INFO task;
-  task.nStatus = TaskStatus_Waiting;
   // The task is tied to the page by its file path, so the path is taken from the window's own list
   // at the selected index 1.
-  task.vecFilePath.push_back(window.GetPageFiles()[1]);
-  const std::size_t index = MainTaskList.append(task);
-  window.OnPageDeleteClick();
-  // The status changes before the checks, since a failing ASSERT would leave the test at once and
-  // a waiting task would stay in the global list.
-  MainTaskList.set_status(index, TaskStatus_Completed);
-  ASSERT_EQ(prompts_.questions.size(), 1u);
-  EXPECT_EQ(prompts_.questions[0], QStringLiteral("文件正在进行OCR识别，不可删除。"));
-  EXPECT_TRUE(dialogs_.deletes.empty());
-  EXPECT_EQ(g_vecImageUnits.size(), 2u);
+  PageTask task(window.GetPageFiles()[1], TaskStatus_Waiting);
+  for (const int status : {TaskStatus_Waiting, TaskStatus_Processing}) {
+    SCOPED_TRACE(status);
+    task.SetStatus(status);
+    prompts_.questions.clear();
+    window.OnPageDeleteClick();
+    ASSERT_EQ(prompts_.questions.size(), 1u);
+    EXPECT_EQ(prompts_.questions[0], QStringLiteral("文件正在进行OCR识别，不可删除。"));
+    EXPECT_TRUE(dialogs_.deletes.empty());
+    EXPECT_EQ(g_vecImageUnits.size(), 2u);
+  }
 
   // Deleting the second of two shows the first.
+  task.SetStatus(TaskStatus_Completed);
   window.OnPageDeleteClick();
   EXPECT_EQ(g_vecImageUnits.size(), 1u);
   EXPECT_EQ(window.GetCurrentPage(), 0);
   EXPECT_EQ(window.GetImageView()->GetImageFile(), window.GetPageFiles()[0]);
+}
+
+// A task that has ended, in whatever way, no longer holds its page. Each pass deletes its only page
+// and so leaves the list empty for the next import.
+TEST_F(MainWindowTest, APageOfAnEndedOcrTaskIsDeleted) {
+  TestMainWindow& window = Open();
+  for (const int status : {TaskStatus_Completed, TaskStatus_Cancelled, TaskStatus_Failed, TaskStatus_PartlyFailed}) {
+    SCOPED_TRACE(status);
+    ImportAndWait({Jpeg("a.jpg", 200, 100)});
+    ASSERT_EQ(window.GetPageFiles().size(), 1u);
+    const PageTask task(window.GetPageFiles()[0], status);
+    window.GetFileList()->SelectItem(0, false, false);
+    prompts_.questions.clear();
+    dialogs_.deletes.clear();
+    window.OnPageDeleteClick();
+    EXPECT_TRUE(prompts_.questions.empty());
+    EXPECT_EQ(dialogs_.deletes, (std::vector<std::vector<int>>{{0}}));
+    ASSERT_EQ(window.GetFileListCount(), 0);
+  }
 }
 
 // Up and Down move through the list and show each page they reach; past either end they stay.
@@ -216,6 +254,26 @@
   }
 }
 
+// A waiting task holds its own page and no other, also after a deletion has moved that page.
+TEST_F(MainWindowTest, AWaitingOcrTaskHoldsOnlyItsOwnPage) {
+  TestMainWindow& window = Open();
+  ImportAndWait({Jpeg("a.jpg", 200, 100), Jpeg("b.jpg", 200, 100)});
+  ASSERT_EQ(window.GetPageFiles().size(), 2u);
+  const std::u16string held = window.GetPageFiles()[1];
+  const PageTask task(held, TaskStatus_Waiting);
+  window.GetFileList()->SelectItem(0, false, false);
+  window.OnPageDeleteClick();
+  EXPECT_TRUE(prompts_.questions.empty());
+  EXPECT_EQ(dialogs_.deletes.size(), 1u);
+  ASSERT_EQ(window.GetPageFiles(), std::vector<std::u16string>{held});
+
+  // The held page now stands at 0 and is the selected one, so the second click is refused.
+  window.OnPageDeleteClick();
+  EXPECT_EQ(prompts_.questions.size(), 1u);
+  EXPECT_EQ(dialogs_.deletes.size(), 1u);
+  EXPECT_EQ(window.GetPageFiles(), std::vector<std::u16string>{held});
+}
+
 TEST_F(MainWindowTest, InsertAndAppendScanAroundTheirPage) {
   TestMainWindow& window = Open();
   ImportAndWait({Jpeg("a.jpg", 200, 100), Jpeg("b.jpg", 200, 100), Jpeg("c.jpg", 200, 100), Jpeg("d.jpg", 200, 100),
